The port can be given just one name, and it then opens and waits for that name alone. A USB adapter plugged into another socket often comes up under another name, so the meter stays unreachable until the operator changes the setting.

Let the port name also be a list separated by semicolons, such as "COM5; COM7", preferred name first. The first name that opens is used. When none opens, the message box should give the reason for each name. Waiting for a missing or vanished device should cover every name in the list. A single name without a semicolon should behave as it does today.

`SerialPort::open` hands the string it receives straight to `serial_device::open`, and `name_` keeps that same string for later attempts. The reopening thread asks `serial_device::present(awaitedName_)` at each look, and `tryReopen` opens `name_`. One string therefore means one device from the first attempt to the last.

That is a poor match for USB adapters, because the system probably assigns the name by socket or by order of arrival. An adapter that moves from one socket to another can come back as COM7 while the port keeps looking for COM5. The port then waits indefinitely for a name that will not return, although the adapter is plugged in and working.

The string itself is the natural place for the alternatives. The settings and the start-up code both pass a string to `OpenPort`, so a list inside it needs no new parameter. I choose the semicolon because it does not occur in COM names or in ordinary device paths. The cost is that a device path which really contains a semicolon can no longer be opened as one name, and I accept that.

Another way would be to find the same adapter by its USB ids under whatever name it now has. That would need ids recorded while the device is still there, and the port would then switch to a device nobody named. An explicit list leaves the choice with the operator, and it works the same way on both platforms.

Splitting belongs in one function, `portNames`, which the open, the look and the quiet retry all use. A string without a semicolon comes back as a single untouched element, with no trimming, so existing names reach the device calls exactly as before. In a list, blanks around names, empty places and repeats are dropped. A string such as ";" yields one empty name, which is tried and fails like an empty setting and starts no wait.

Take "COM5; COM7" with only COM7 plugged in. Under the present lines the whole string goes to `serial_device::open` as one device name, which should fail, so the operator gets the box. With the list understood, COM5 fails first and its reason is noted, then COM7 opens. `opened` is true, so no box appears and no wait begins.

The box needs care when every name fails. Today one `why` and one `detail` describe the failure, and with several names a single reason would be ambiguous: a busy port and a missing one call for different actions. I therefore collect a `FailedOpen` for each name, and the box shows `msg::CannotOpenPort` followed by each name with its own reason. If COM5 is busy and COM7 is missing, the lines below the heading are "COM5: " with `msg::PortBusy` and "COM7: " with `msg::PortNotFound`. A name whose reason is `Unknown` stands alone on its line.

For one name the box must stay identical, since tests compare it with `openFailureText(OpenFailure::NoDevice)`. So `failedOpensText` calls `openFailureText` whenever there is exactly one failure. To share the wording I move the reasons into `reasonText`, while `openFailureText` keeps the heading and the newline. `Unknown` still gives the heading alone, and `DeviceProblem` still appends a newline and the detail, even when the detail is empty.

The decision to wait also has to look at all the failures. The present condition refuses to wait for the program's own terminal and for an empty name. With a list, one such name should not cancel the wait for the others, so `mayOpenLater` asks whether at least one failed name could open later. For a single name this is the same condition as now.

The reopening loop has a subtler trap. The flag `there` records whether the device was present at the last look, and the eager tries start when it turns from false to true. If I merely asked whether any listed name is present, a COM5 that is permanently there but busy would keep the flag true. The arrival of COM7 would then go unnoticed until the next regular try, up to `ReopenInterval` later.

I therefore remember which names were there and compare each look with the previous one. With COM5 busy throughout, the remembered set is COM5 alone. When COM7 appears it is a new member, so `eagerUntil` moves to `ComingBack` from that moment and the port is tried at once. For one name, a new member means exactly the old false-to-true change. The condition for skipping a try is the same logic, written with an empty set in place of a false flag.

One small difference follows for an owner who switches to another name while the thread is already waiting. If the old name was present, the flag could stay true and the new name got no eager tries. Now the new name counts as newly there and is tried at once. That suits the purpose of the eager tries, and I see no harm in it.

`tryReopen` goes through the same names in the same order, still without explanations, because `openFirst` passes `explain` as false when no list of failures is wanted. The exchange lock is held while the names are tried, so a long list holds it longer, though each attempt still skips the search for a reason. `name_` keeps the full list rather than the name that opened, so after a loss all the alternatives are available again, the preferred one first.

Tests should pin down several cases. A list whose first name is missing and whose second is a pseudo-terminal should open with no box. A list of two missing names should give one box with both names and their reasons. A port waiting on two missing names should open when a device appears under the second one, and also when the first is present but cannot be opened. Finally, a single name should still produce precisely the text of `openFailureText`.

@@ -1,4 +1,6 @@
 #include "link/serial_port.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/operator_dialogs.h"
@@ -21,18 +23,28 @@
 
 }  // namespace serial_device
 
+namespace {
+
+// The reason alone, without the line that the port cannot be opened; "" when not known.
+std::string reasonText(OpenFailure why, const std::string& detail) {
+    switch (why) {
+    case OpenFailure::NoDevice: return msg::PortNotFound;
+    case OpenFailure::Busy: return msg::PortBusy;
+    case OpenFailure::NoPermission:
+        return std::string(msg::PortNoPermission) + "\n" + msg::PortPermissionFix;
+    case OpenFailure::OwnTerminal: return msg::PortIsOwnTerminal;
+    case OpenFailure::DeviceProblem: return detail;
+    case OpenFailure::Unknown: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string openFailureText(OpenFailure why, const std::string& detail) {
-    std::string text = msg::CannotOpenPort;
-    switch (why) {
-    case OpenFailure::NoDevice: return text + "\n" + msg::PortNotFound;
-    case OpenFailure::Busy: return text + "\n" + msg::PortBusy;
-    case OpenFailure::NoPermission:
-        return text + "\n" + msg::PortNoPermission + "\n" + msg::PortPermissionFix;
-    case OpenFailure::OwnTerminal: return text + "\n" + msg::PortIsOwnTerminal;
-    case OpenFailure::DeviceProblem: return text + "\n" + detail;
-    case OpenFailure::Unknown: break;
-    }
-    return text;
+    const std::string text = msg::CannotOpenPort;
+    if (why == OpenFailure::Unknown) return text;
+    return text + "\n" + reasonText(why, detail);
 }
 
 std::string usbChipName(std::uint16_t vendorId, std::uint16_t productId) {
@@ -56,6 +68,76 @@
     return text;
 }
 
+namespace {
+
+// The names in the port name given by the owner: one, taken as it is, or several with ';'
+// between them ("COM5; COM7"), the preferred one first. In a list, blanks around the names,
+// empty places and repeated names are dropped; a list without names is the empty name.
+std::vector<std::string> portNames(const std::string& given) {
+    if (given.find(';') == std::string::npos) return {given};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= given.size();) {
+        const std::size_t end = std::min(given.find(';', begin), given.size());
+        const std::size_t first = given.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = given.find_last_not_of(" \t", end - 1);
+            std::string name = given.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Those of the given names whose devices are there now.
+std::vector<std::string> presentNames(const std::string& given) {
+    std::vector<std::string> there;
+    for (const std::string& name : portNames(given))
+        if (serial_device::present(name)) there.push_back(name);
+    return there;
+}
+
+// A name that did not open, and why.
+struct FailedOpen {
+    std::string name;
+    OpenFailure why = OpenFailure::Unknown;
+    std::string detail;
+};
+
+// Opens the first of the names that can be opened. The names that could not be go to `failed`
+// with their reasons; without it the reasons are not looked for.
+bool openFirst(const std::vector<std::string>& names, PlatformPortHandle& handle,
+               std::vector<FailedOpen>* failed = nullptr) {
+    for (const std::string& name : names) {
+        serial_device::noteOpenFailure(OpenFailure::Unknown);
+        if (serial_device::open(name, handle, /*explain=*/failed != nullptr)) return true;
+        if (failed)
+            failed->push_back({name, serial_device::lastOpenFailure(), serial_device::lastOpenFailureDetail()});
+    }
+    return false;
+}
+
+// The failure box's text: for one name its reason, for several each name with its own.
+std::string failedOpensText(const std::vector<FailedOpen>& failed) {
+    if (failed.size() == 1) return openFailureText(failed.front().why, failed.front().detail);
+    std::string text = msg::CannotOpenPort;
+    for (const FailedOpen& port : failed) {
+        const std::string reason = reasonText(port.why, port.detail);
+        text += "\n" + port.name + (reason.empty() ? "" : ": " + reason);
+    }
+    return text;
+}
+
+// Whether waiting makes sense for at least one of the names.
+bool mayOpenLater(const std::vector<FailedOpen>& failed) {
+    return std::any_of(failed.begin(), failed.end(), [](const FailedOpen& port) {
+        return port.why != OpenFailure::OwnTerminal && !port.name.empty();
+    });
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() {
     {
         std::lock_guard lock(reopenMutex_);
@@ -81,30 +163,25 @@
 
 bool SerialPort::open(const std::string& name, bool again) {
     bool opened;
-    OpenFailure why = OpenFailure::Unknown;
-    std::string detail;
+    std::vector<FailedOpen> failed;
     {
         std::lock_guard lock(exchangeMutex_);
         // Opened again, a vanished device is still awaited until the meter answers.
         if (!again) stopAwaitingLocked();
         if (portOpen_.load(std::memory_order_relaxed)) closeLocked();
         PlatformPortHandle handle = serial_device::InvalidHandle;
-        serial_device::noteOpenFailure(OpenFailure::Unknown);
-        opened = serial_device::open(name, handle);
-        if (!opened) {
-            why = serial_device::lastOpenFailure();
-            detail = serial_device::lastOpenFailureDetail();
-        }
+        opened = openFirst(portNames(name), handle, &failed);
+        // The whole list is kept, so that every name in it is tried again later.
         name_ = name;
         PortHandle = opened ? handle : serial_device::InvalidHandle;
         portOpen_.store(opened, std::memory_order_release);
         if (opened) reopening_.store(false, std::memory_order_release);
         // Not there yet (an adapter to be plugged in), busy or not yet ours to open: opened when
         // it can be, as a vanished device is. The program's own terminal never will be.
-        else if (why != OpenFailure::OwnTerminal && !name.empty()) awaitDeviceLocked();
+        else if (mayOpenLater(failed)) awaitDeviceLocked();
     }
     // The box is shown with the port released, so no worker waits on the operator.
-    if (!opened) dialogs_.error(openFailureText(why, detail));
+    if (!opened) dialogs_.error(failedOpensText(failed));
     return opened;
 }
 
@@ -152,15 +229,19 @@
         auto nextTry = Clock::now() + ReopenInterval;
         auto eagerUntil = Clock::time_point::min();
         // A device found at the first look (back before the waiting began) is tried at once.
-        bool there = false;
+        std::vector<std::string> there;
         while (reopening_.load()) {
             if (reopenWake_.wait_for(lock, PresenceLook, [&] { return stopReopening_; })) return;
             const auto now = Clock::now();
-            const bool back = serial_device::present(awaitedName_);
-            if (back && !there) eagerUntil = now + ComingBack;
-            there = back;
+            std::vector<std::string> back = presentNames(awaitedName_);
+            // Each name counts by itself: one that is there but busy does not hide another's return.
+            const bool cameBack = std::any_of(back.begin(), back.end(), [&](const std::string& name) {
+                return std::find(there.begin(), there.end(), name) == there.end();
+            });
+            if (cameBack) eagerUntil = now + ComingBack;
+            there = std::move(back);
             const bool due = now >= nextTry;
-            if (!due && !(there && now <= eagerUntil)) continue;
+            if (!due && (there.empty() || now > eagerUntil)) continue;
             if (due) nextTry = now + ReopenInterval;
             lock.unlock();
             tryReopen();
@@ -174,7 +255,7 @@
     if (!reopening_.load(std::memory_order_acquire)) return;  // opened or closed meanwhile
     PlatformPortHandle handle = serial_device::InvalidHandle;
     // Not back yet: quietly, without looking for why (the exchange lock is held), again later.
-    if (!serial_device::open(name_, handle, /*explain=*/false)) return;
+    if (!openFirst(portNames(name_), handle)) return;
     PortHandle = handle;
     reopening_.store(false, std::memory_order_release);
     portOpen_.store(true, std::memory_order_release);
